Comparing texts without regard to letter case misses letters that have one capital but two small forms. A page named "ΟΔΟΣ" does not match "οδος", because the small word ends in a final sigma. Such pairs should match for the final sigma, the Greek symbol forms of beta, epsilon, theta, kappa, pi, rho and phi, the long s and the micro sign, so that these pages are found by name.

The loop compares two code points at a time and treats them as equal if they are identical or if `ctype.tolower` gives the same result for both. That works when a capital has exactly one small form. Capital sigma has two: U+03C3 inside a word and U+03C2 at its end. `tolower` can return only one of them for the capital, normally U+03C3, and it leaves U+03C2 alone because that is already a small letter. The navigation code uses `SameTextLocale` to compare entries of `pageList` with a name taken from a location, so a Greek page name that ends in a sigma, written in capitals on one side and in small letters on the other, is not recognised there.

Take "ΟΔΟΣ" and "οδος" under a locale that folds Greek. The first three positions agree after `tolower`. At index 3, `l` is U+03A3 and `r` is U+03C2, which fold to U+03C3 and U+03C2, so the present condition returns false. With the new `Fold`, the result U+03C2 is mapped on to U+03C3, both sides are equal, and the loop runs to its end. In the same way "ſ" (U+017F) against "S" is a mismatch today, and becomes a match because both fold to "s".

The shortest alternative is to call `toupper` first and then `tolower`, which would bring the two small forms together without any list. I decide against it because it also merges letters that should stay apart. The dotless ı (U+0131) has "I" as its capital, so outside a Turkish locale it would end up equal to "i". With `Fold`, ı against "I" gives what it gives now, since ı is not in the switch. An explicit list states exactly which letters are joined, and the locale still decides everything else.

The switch acts on the result of `tolower`, so capitals and small letters pass through the same step. A consequence is that the two small forms also equal each other: "ς" matches "σ". That has to be so, because both match "Σ" and the comparison would otherwise be inconsistent. If the locale in use folds only A to Z, "Σ" still does not match either small form, because `tolower` leaves the capital alone; the list does not replace the locale's own folding. Each mapping gives one character for one, so the position-by-position loop needs no other change. A few rarer variant letters, such as the long s with a dot above, are left as they are.

A test should pin down "ΟΔΟΣ" against "οδος" in both argument orders, "ς" against "σ", and one of the symbol forms such as "ϑ" against "Θ". It should also check that "ı" and "i" remain different, and that "ς" does not match "s". The cases with Greek capitals need a locale that folds Greek, so the test probably has to make sure that one is available.

@@ -48,6 +48,37 @@
   return points;
 }
 
+// Lower case as the locale has it, with the variant small form of a letter taken as its usual one.
+// Both forms share one capital, which tolower can turn into only one of them. Going through toupper
+// instead would also make the dotless i (U+0131) equal to i.
+wchar_t Fold(const std::ctype<wchar_t>& ctype, wchar_t c) {
+  const wchar_t lower = ctype.tolower(c);
+  switch (lower) {
+    case L'\u00B5':  // micro sign
+      return L'\u03BC';
+    case L'\u017F':  // long s
+      return L's';
+    case L'\u03C2':  // final sigma
+      return L'\u03C3';
+    case L'\u03D0':  // beta symbol
+      return L'\u03B2';
+    case L'\u03D1':  // theta symbol
+      return L'\u03B8';
+    case L'\u03D5':  // phi symbol
+      return L'\u03C6';
+    case L'\u03D6':  // pi symbol
+      return L'\u03C0';
+    case L'\u03F0':  // kappa symbol
+      return L'\u03BA';
+    case L'\u03F1':  // rho symbol
+      return L'\u03C1';
+    case L'\u03F5':  // epsilon symbol
+      return L'\u03B5';
+    default:
+      return lower;
+  }
+}
+
 }  // namespace
 
 std::string RemoveAll(std::string_view text, std::string_view what) { return ReplaceAll(text, what, ""); }
@@ -77,7 +108,7 @@
   for (std::size_t i = 0; i < left.size(); ++i) {
     const auto l = static_cast<wchar_t>(left[i]);
     const auto r = static_cast<wchar_t>(right[i]);
-    if (l != r && ctype.tolower(l) != ctype.tolower(r)) return false;
+    if (l != r && Fold(ctype, l) != Fold(ctype, r)) return false;
   }
   return true;
 }
